Let the gamepad's right stick lean the bicycle. Today a pad player can lean only through buttons bound to LeanForward, LeanBack, LeanLeft and LeanRight. That takes four buttons on a pad that also has to pedal, brake and reverse.

Pushing the right stick up, down, left or right should act like holding the matching lean key, and a diagonal push should lean both ways. A slight touch of the stick must do nothing, and a stick resting near the trigger point must not make the lean flicker. Each push should count as one key press. Keyboard and bound buttons keep working alongside the stick.

The snapshot is built in layers. The fixed keys are copied first, and then a loop over kActionKeys adds the rebindable actions through getButton and getButtonDown. For leaning, the table pairs InputKey::F with LeanForward, V with LeanBack, E with LeanRight and Q with LeanLeft. A gamepad can therefore reach those four keys only when a pad button is bound to the action.

That is a poor fit for a pad. The engine knows ten pad buttons, counting the two triggers, while there are twelve bindable actions, so some actions probably have no pad button by default. Leaning is a direction, and a stick expresses a direction naturally. The engine already offers RightX and RightY through gamepadAxis, but no layer of the snapshot turns them into lean keys.

The stick should become key state in the snapshot, not a new field. The snapshot exists so that the controls do not need to know which device an input came from. If the stick sets F, V, E and Q just as the actions do, whatever reads those keys for leaning works without any change. An analogue lean value would need a new member in InputSnapshot and new code in the controls, which is a much larger feature than this one.

I also considered treating the stick as device tilt by writing to acceleration. That would mean reporting an acceleration device that does not exist, and the controls may well choose their steering mode from accelerationAvailable. Setting the keys carries no such risk, so I leave the tilt values alone.

A stick is not a button, so it needs a threshold. I take 0.5 as the deflection that starts a lean. It is well away from the centre, so a resting thumb does nothing. A full diagonal on a round stick gives about 0.7 on both axes, so forward and right can be held together, just as F and E can on the keyboard.

A single threshold would flicker. If the thumb hovers and RightX alternates between 0.49 and 0.51, the E key would go up and down every frame, and each return would count as a new press. So a key that was held in the last frame stays held until the deflection falls below 0.35. A static_assert keeps the release value below the press value, because swapping them would bring the flicker back.

Both the lower threshold and the press edge need to know what was held one frame ago. That information is already in the caller's snapshot, but clearFrame resets it at the start of readEngineInput. I copy out.held just before that call and pass the copy to the stick layer. The player's input code hands over its own snapshot_ member whenever it reads the engine, so the previous state is there. A static variable in this file would also work, but two snapshots would then share one history, and tests would affect each other.

Take RightX at -0.8 after a centred frame, with no lean button or key down. Under the present lines, Q is neither held nor pressed, because the action loop asks only about buttons. With the new layer, the Q row multiplies -0.8 by its direction of -1 and gets 0.8. That is above 0.5, so Q is held and also marked as pressed. The E row gets -0.8 and does nothing.

A slower movement shows the two thresholds. Suppose RightX reads 0.45, 0.55, 0.40 and 0.30 in four consecutive frames. The new code leaves E up in the first frame, holds and presses it in the second, keeps it held without a new press in the third, and releases it in the fourth. The present lines give E up in all four frames.

Mixing devices needs some thought. The stick layer only ever sets bits, like the action loop, so a centred stick cannot release a key held on the keyboard. The previous state covers a key from any device. If E is already held on the keyboard and the stick is then pushed right, there is no second press. It also means that a stick at 0.40 takes over when the keyboard key is released, and the lean continues until the stick falls below 0.35. I accept that, because the player is still pushing in that direction. With no pad activity both axes read zero and the layer changes nothing.

Two points about the engine still have to be checked. The first is the sign of RightY: I take up as positive, but the engine's interface only promises a range of -1 to 1. I store the direction as a value in each table row, so correcting it would mean swapping two signs. The second is whether anything else, such as a camera, already uses the right stick, because both would then respond to the same push.

A test can inject pad axis values, begin a frame and read the snapshot. It should pin down all four directions, a diagonal that holds two keys, and a push of 0.45 that holds none. It should also run the sequence above on one snapshot and expect exactly one press, then repeat a push with the keyboard key already held and expect no new press. The comment at the top of the file needs the new layer in its list, and the note that clearing must come first has to change, because the copy of the held keys now precedes it.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the snapshot from the engine's input in layers: fixed keys first, then the rebindable
- * actions on top of them, then axes, touches and tilt, and last the pedal buttons turned into
- * touches. Everything goes into the caller's snapshot, so the controls that read it need no
- * knowledge of which device an input came from.
+ * actions and the gamepad's right stick on top of them, then axes, touches and tilt, and last the
+ * pedal buttons turned into touches. Everything goes into the caller's snapshot, so the controls
+ * that read it need no knowledge of which device an input came from. The stick also looks at the
+ * keys the snapshot held in the last frame, so the caller should pass the same one every frame.
  */
 #include "bike/InputSnapshot.h"
 
 #include "engine/input/Input.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace bike {
@@ -58,6 +61,26 @@
     {InputKey::Q, engine::Action::LeanLeft},
 }};
 
+// One direction of the gamepad's right stick and the lean key it holds.
+struct StickLean {
+    InputKey key;
+    engine::GamepadAxis axis;
+    float direction;  // the sign of the axis when the stick is pushed this way
+};
+// RightX is positive to the right, and RightY is taken as positive when the stick is pushed up.
+constexpr std::array<StickLean, 4> kStickLeans{{
+    {InputKey::F, engine::GamepadAxis::RightY, 1.f},
+    {InputKey::V, engine::GamepadAxis::RightY, -1.f},
+    {InputKey::E, engine::GamepadAxis::RightX, 1.f},
+    {InputKey::Q, engine::GamepadAxis::RightX, -1.f},
+}};
+
+// How far the stick must be pushed to start a lean, and how far it must stay pushed to keep it.
+// The gap between the two stops a stick resting near the limit from leaning on and off.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+static_assert(kStickRelease < kStickPress);
+
 // A pedal button as a finger at the middle of its half of the screen: down, held, up.
 void addPedalTouch(const engine::Input& input, const char* button, int finger, float across, InputSnapshot& out) {
     // On a 1280 by 720 screen, across 0.25 gives the point (320, 360) and 0.75 gives (960, 360).
@@ -68,11 +91,27 @@
     if (up) out.addTouch(finger, at, TouchPhase::Ended);
     if (!down && !up && input.getButton(button)) out.addTouch(finger, at, TouchPhase::Stationary);
 }
+
+// Holds the lean keys that the right stick is pushed towards; a diagonal push holds two of them.
+// `wasHeld` has the keys of the last frame, whichever device held them.
+void addStickLean(const engine::Input& input, const std::bitset<InputSnapshot::keyCount>& wasHeld,
+                  InputSnapshot& out) {
+    for (const StickLean& lean : kStickLeans) {
+        const bool before = wasHeld.test(static_cast<std::size_t>(lean.key));
+        const float push = lean.direction * input.gamepadAxis(lean.axis);
+        if (push < (before ? kStickRelease : kStickPress)) continue;
+        out.setKey(lean.key, true);
+        // A key that was already down does not go down again when the stick joins in.
+        if (!before) out.pressed.set(static_cast<std::size_t>(lean.key));
+    }
+}
 }  // namespace
 
 void readEngineInput(engine::Input& input, InputSnapshot& out) {
-    // Must come first, because addTouch appends and last frame's touches would otherwise stay in
-    // the list.
+    // The stick needs the keys of the last frame, so they are copied before clearFrame resets them.
+    const std::bitset<InputSnapshot::keyCount> wasHeld = out.held;
+    // Must come before anything is written, because addTouch appends and last frame's touches would
+    // otherwise stay in the list.
     out.clearFrame();
     // A key added to InputKey needs a row in kKeys too. The table is sized by keyCount, so a
     // missing row would be zero-filled and write UpArrow a second time.
@@ -87,6 +126,9 @@
         if (input.getButton(name)) out.setKey(mine, true);
         if (input.getButtonDown(name)) out.pressed.set(static_cast<std::size_t>(mine));
     }
+    // Like the actions, the stick only sets keys, so a centred stick releases nothing that is held
+    // elsewhere.
+    addStickLean(input, wasHeld, out);
     out.horizontalAxis = input.getAxis("Horizontal");
     out.verticalAxis = input.getAxis("Vertical");
     for (int i = 0; i < input.touchCount(); ++i) {
